The value encoding tests for report files use texts and integers that lie well inside each storage form. If the writer switched to the next form one character or one number too early or too late, they would still pass, and a saved report could grow or read back a wrong value. Please cover both sides of each switch: the longest text with a one-byte length, the point where UTF-8 stops being shorter than UTF-16, and the limits of the one-, two- and four-byte integers. Check the stored size or bytes as well as the value read back, including integers read as floats.

The string test has a table of texts, each with the tag and the total size it must get. The entries are an empty text, "Hallo", three umlauts, 300 letters and a ten-letter text with one umlaut. Each picks a different route through the encoding, but apart from the umlaut tie none of them stands next to the point where the choice changes. The integers are written as -5, 300 and 70000, which has the same weakness: each is comfortably inside its form.

The need comes from how such a writer can go wrong. The form is chosen by comparing a length or a value with a limit, and the likely mistake there is a comparison that is off by one. Suppose the one-byte length were used only below 255. "Hallo" would still take 7 bytes and 300 letters would still take 305, so the present table would pass. A text of exactly 255 letters would then take 260 bytes instead of 257.

The opposite mistake is worse. If 256 letters were still given a one-byte length, that byte could not hold the number and the reader would take a wrong length. For integers, 128 stored in one signed byte would be 02 80, which is also the correct form of -128. The value would come back with the wrong sign, and none of the three present numbers would reveal it.

I therefore want pairs that stand on both sides of each limit. For plain ASCII these are 255 letters, with 1 + 1 + 255 = 257 bytes under vaString, and 256 letters, with 1 + 4 + 256 = 261 bytes under vaLString. The file header of the report format describes both as the 8-bit forms and says that UTF-8 is taken when it is shorter than UTF-16, so these expectations follow from the documented rule.

The second switch depends on the characters and not on a fixed length. A single "ä" needs two bytes in either form, and the tie goes to the wide form with 7 bytes in total. Adding one ASCII letter gives 3 bytes against 4, so UTF-8 wins with a total of 8. The euro sign is useful because it takes three bytes in UTF-8: alone it is shorter as UTF-16, with one letter behind it both forms need 4 bytes, and with two letters UTF-8 needs 5 against 6. Those three texts cover a loss, a tie and a win with only one letter between them.

I also include one character outside the Basic Multilingual Plane. It is a surrogate pair in UTF-16 and four bytes in UTF-8, so it is another tie and takes 1 + 4 + 4 = 9 bytes in the wide form. It also shows that both halves of the pair come back, which the other texts cannot show.

The integers get a test of their own with the whole encoding written out in hex. All three forms are signed, so the changes lie between 127 and 128, between -128 and -129, and at the corresponding 16-bit values. 127 must be 027f and 128 must be 038000, while -129 must be 037fff. I add 0 and the two ends of the 32-bit range, because the four-byte form has to hold every value up to those ends. Comparing hex strings checks tag, width and byte order at once, and a failure prints both sides in a readable form.

Each integer is also read through ReadFloat. The reader is documented to accept an integer where a float is expected, and that has to hold for two- and four-byte integers as well as for the small ones. The existing sequence test probably meets this only with a small number, so running every limit through it costs one line and closes that gap. A double holds every 32-bit integer exactly, so the comparison leaves no room for rounding.

Reading a single value back takes three lines of set-up today: a QBuffer over a const_cast of the array, the call to open, and the reader. The string test and the Windows-1252 check both repeat them, and the integer test would need them twice per case. I prefer a small ReadValue helper beside WriteValues. It takes the bytes and a pointer to the reading member function, and its return type follows from that function. The note on why the const_cast is harmless moves into it. A callback like the one WriteValues takes would also work, but it would be longer at every call that reads just one value.

The sequence test keeps its own reader, because it reads several values one after another from one stream, and a helper that opens the bytes afresh each time would start at the first value again. I leave its numbers alone and say beside them that they come from inside each form, so that nobody takes them for the limits.

One detail of the string loop has to change as well. Its trace shows just the first twelve characters, so a failure for 255 letters would look the same as one for 256 or 300. Putting the length of the text behind those characters makes the failing case clear. This uses std::to_string, and the integer limits come from std::numeric_limits, so I include the two standard headers for them.

All earlier expectations stay: the five old table entries keep their tags and sizes, and the Windows-1252 bytes must still read as "Ä€x". What the new cases pin down is the current format, so a failure in them means that saved reports would be written differently, and this deserves attention before anyone adjusts the expected numbers.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +59,19 @@
     fill(w);
     w.Flush();
     return bytes;
+}
+
+// The counterpart of WriteValues for a single value: opens a reader over the bytes and calls the
+// given reading function once. Each call starts at the first byte again, so a test that reads
+// several values in a row needs a reader of its own.
+template <class T> T ReadValue(const QByteArray &bytes, T (TQvReportReader::*read)())
+{
+    // QBuffer wants a pointer to a non-const array. Opened for reading only, it leaves the bytes
+    // as they are.
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    buffer.open(QIODevice::ReadOnly);
+    TQvReportReader r(buffer);
+    return (r.*read)();
 }
 
 // The report's band list takes over the new band, so the returned pointer is borrowed and must not
@@ -196,7 +211,8 @@
 // one-byte length: "Hallo" takes 1 + 1 + 5 = 7 bytes. The other forms have a four-byte length: 300
 // letters no longer fit a one-byte length and take 1 + 4 + 300 = 305. The three umlauts take 1 + 4
 // + 6 = 11 either way, and the tie goes to the wide form. One umlaut in ten letters gives UTF-8
-// with 1 + 4 + 11 = 16. Empty text is stored as an empty wide string of five bytes.
+// with 1 + 4 + 11 = 16. Empty text is stored as an empty wide string of five bytes. The texts after
+// these stand on both sides of each switch, so a limit that is off by one shows.
 TEST_F(ReportFileTest, StringsTakeTheShorterEncoding)
 {
     const struct
@@ -210,19 +226,27 @@
         {kUmlauts, TValueType::vaWString, 11},
         {QString(300, u'A'), TValueType::vaLString, 305},
         {kOneUmlaut, TValueType::vaUTF8String, 16},
+        // 255 is the largest length that fits into one byte.
+        {QString(255, u'A'), TValueType::vaString, 257},
+        {QString(256, u'A'), TValueType::vaLString, 261},
+        // A tie at two bytes, then 3 bytes in UTF-8 against 4.
+        {u"ä"_s, TValueType::vaWString, 7},
+        {u"äA"_s, TValueType::vaUTF8String, 8},
+        // The euro sign takes three bytes in UTF-8: 3 against 2, 4 against 4, 5 against 6.
+        {u"€"_s, TValueType::vaWString, 7},
+        {u"€A"_s, TValueType::vaWString, 9},
+        {u"€AB"_s, TValueType::vaUTF8String, 10},
+        // A surrogate pair, four bytes in both forms.
+        {u"\U0001F600"_s, TValueType::vaWString, 9},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.left(12).toStdString());
+        // The length tells the texts made of the letter A apart.
+        SCOPED_TRACE(c.text.left(12).toStdString() + ", length " + std::to_string(c.text.size()));
         EXPECT_EQ(ReportStringTag(c.text), c.tag);
         const QByteArray bytes = WriteValues([&](TQvReportWriter &w) { w.WriteString(c.text); });
         ASSERT_EQ(bytes.size(), c.bytes);
         EXPECT_EQ(quint8(bytes[0]), quint8(c.tag));
-        // QBuffer wants a pointer to a non-const array. Opened for reading only, it leaves the
-        // bytes as they are.
-        QBuffer in(const_cast<QByteArray *>(&bytes));
-        in.open(QIODevice::ReadOnly);
-        TQvReportReader r(in);
-        EXPECT_EQ(r.ReadString(), c.text);
+        EXPECT_EQ(ReadValue(bytes, &TQvReportReader::ReadString), c.text);
     }
 }
 
@@ -232,6 +256,7 @@
 TEST_F(ReportFileTest, ValuesOfEveryKindReadBackAndWrongTagsAreRefused)
 {
     const QByteArray bytes = WriteValues([](TQvReportWriter &w) {
+        // One number from inside each integer form; the limits have a test of their own.
         w.WriteInteger(-5);
         w.WriteInteger(300);
         w.WriteInteger(70000);
@@ -261,12 +286,42 @@
     EXPECT_THROW(r.ReadInteger(), EReadError);
     // the 8-bit forms are Windows-1252
     const QByteArray ansi("\x06\x03\xC4\x80x", 5);
-    QBuffer in2(const_cast<QByteArray *>(&ansi));
-    in2.open(QIODevice::ReadOnly);
-    TQvReportReader r2(in2);
     // Byte 0x80 is what tells the code pages apart: it is the euro sign in Windows-1252 but a
     // control character in Latin-1.
-    EXPECT_EQ(r2.ReadString(), u"Ä€x"_s);
+    EXPECT_EQ(ReadValue(ansi, &TQvReportReader::ReadString), u"Ä€x"_s);
+}
+
+// All three integer forms are signed: one byte holds -128 to 127 and two bytes hold -32768 to
+// 32767. The number next to a limit must move to the wider form, otherwise 128 would be stored
+// like -128 and come back with the wrong sign.
+TEST_F(ReportFileTest, IntegersTakeTheSmallestFormUpToItsLimits)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const struct
+    {
+        qint32 value;
+        const char *hex; // tag and payload, low byte first
+    } cases[] = {
+        {0, "0200"},
+        {127, "027f"},
+        {128, "038000"},
+        {-128, "0280"},
+        {-129, "037fff"},
+        {32767, "03ff7f"},
+        {32768, "0400800000"},
+        {-32768, "030080"},
+        {-32769, "04ff7fffff"},
+        {Limits::max(), "04ffffff7f"},
+        {Limits::min(), "0400000080"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray bytes = WriteValues([&](TQvReportWriter &w) { w.WriteInteger(c.value); });
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
+        EXPECT_EQ(ReadValue(bytes, &TQvReportReader::ReadInteger), c.value);
+        // An integer of any width may stand where a float is expected.
+        EXPECT_DOUBLE_EQ(ReadValue(bytes, &TQvReportReader::ReadFloat), c.value);
+    }
 }
 
 // Pins the layout of the current version, so a changed default, field order or encoding fails here
